The icons in the arrangement picker look soft in two situations. At some interface ratios, 1.1 for example, the size an icon is rendered at and the square it is drawn into round to different values, so the icon is stretched or squeezed by a pixel. On a screen whose device pixel ratio differs from the application's, the icon is rendered for the wrong pixel density and resampled. Icons should be rendered for the square and the screen they are drawn on. These small line drawings are hard to tell apart once blurred. Tile size, colours, picking and signals must stay as they are.

The comment in `paint` states the intent: at scale 1 the 30 wide tile less 4 on both sides leaves 22, which is the size the icons were made in, so they are drawn without resampling. That arithmetic holds at scale 1. The picker also runs at other interface ratios, and there nothing in the code makes the two sizes agree.

The first cause is rounding. `positionTypeIcon` asks for an icon whose side is `scaledLength(22)`, while `paint` draws into `m_rect` reduced by `scaledLength(4)` on each side. `QVexStyle::scaled` rounds every length by itself, so the scaled 22 need not equal the scaled tile less twice the scaled inset. When they differ, `drawPixmap` fits the pixmap to the target rectangle, and with `SmoothPixmapTransform` set that means a blur over the whole icon.

Interface ratio 1.1 shows it. The tile is 33 wide, assuming its side is 30 put through the same scaling. The inset is 4.4, which rounds to 4, so the target is 25 wide. The icon side is 24.2, which rounds to 24. Today a 24 wide icon is stretched to 25. At ratio 1.4 the error goes the other way: the tile is 42, the inset 6 and the target 30, but the icon is rendered at 31 and squeezed.

The second cause is the screen. `positionTypeIcon` passes no device pixel ratio, and `iconPixmap` then takes the application's. On a desktop with mixed screens that is one value for all windows, probably the highest one. With an application ratio of 2 and the picker on a screen of ratio 1, the 22 wide icon is probably rendered 44 pixels wide and reduced to 22 while painting. Thin strokes suffer visibly from that.

Both causes have the same root: the icon is rendered in `setType`, where neither the final rectangle nor the target device takes part. `paint` is the place that knows both. So I render the icon there, for exactly the rectangle it is about to be drawn into and for the ratio of `painter->device()`, and keep the result until it no longer fits.

A smaller fix would be to leave the rendering in `setType` and only pass it the reduced rectangle's size. That cures the rounding but not the screen, because a tile has no paint device while it is being constructed and the window may move to another screen later. Centring the scaled 22 inside the tile is another option, but an odd difference, such as 33 less 24, leaves the icon off centre by a pixel. Taking the size from the rectangle keeps the margins equal on all sides.

The inset moves into `positionIconRect`, which gives the part of a tile that the icon covers. `paint` calls it once and uses the same rectangle both for the size it requests and for the drawing, so the two cannot round apart any more. The 22 disappears from the code as a separate length. At ratio 1 the rectangle is still 22 wide and in the same position, so the common case keeps its geometry.

`setType` then only has to drop the icons of the previous type by assigning null pixmaps. That step matters: without it a tile that gets a new type would keep drawing the old icon, since the cached pixmap would still match the screen. `setType` already calls `update()` at its end, so the next paint renders the new icon.

In `paint` I take a reference to whichever of `m_checkedIcon` and `m_normalIcon` is due and render only that one if it does not fit. A tile that is never checked therefore never renders its checked icon. The other pixmap may be stale after a change of screen, but it goes through the same check when its turn comes. The colour indices 19 and 21 keep their values and get names, because they are now chosen in `paint`, away from the assignment that used to explain them.

The check for a fitting pixmap needs a tolerance. `iconPixmap` takes the ratio as a `float`, while the paint device reports a `qreal`, so a ratio such as 1.1 comes back slightly different after the conversion. An exact comparison, or `qFuzzyCompare` on doubles, would call the icon stale on every paint and render it again each time. A tolerance of 0.01 is well above the conversion error and well below any step between real screen ratios.

This relies on the pixmap from `iconPixmap` carrying the device pixel ratio it was rendered for. That is probably so, as the function has a parameter for it, but it should be checked. If some path returned a pixmap without that ratio, for instance the transparent one for a missing drawing, the result would still be drawn correctly and would merely be rendered again on each paint.

A null pixmap never fits, so a tile that is painted before any `QVexStyle` exists simply tries again at the next paint. Today such a tile would stay without an icon, since `setType` runs once and stores the null result. The style is meant to exist before any widget, so this is a side benefit. Drawing a null pixmap does nothing, as before.

One limit comes from the platform. At a fractional device pixel ratio such as 1.25, a 22 wide rectangle covers 27.5 device pixels, so its edges cannot all fall on whole pixels. The icon is still rendered for that screen instead of for another one, which is the best a tile can do with integer logical geometry. The tile's rectangle, its fill and the hover rule are unaffected, and so are `positionType`, `isChecked` and `colourIndex`, on which picker users and tests depend.

A test should build a picker under a style with `setRatio(1.1f)`, paint a tile into an image and compare the icon area with `iconPixmap` rendered at 25 by 25, where the present code shows a stretched 24. A second case should paint into an image whose device pixel ratio is 2 while the application's is 1, then into one of ratio 1, and expect a matching icon both times. A third should call `setType` on a tile that has already been painted and expect the new type's icon. The existing checks at ratio 1 should hold as they are.

@@ -4,6 +4,8 @@
  * tile tracks its own hover and press look, but the view decides the pick when the mouse is
  * released, moves the check mark and emits calculatePosition. The first tile is checked while
  * building, without a signal, so a receiver that needs the starting value asks currentPosition.
+ * A tile renders its icon while painting, since only then are the square it fills and the pixel
+ * ratio of the screen both known, and keeps it until the type or that ratio changes.
  */
 #include "QGraphicsViewPosition.h"
 
@@ -11,6 +13,7 @@
 
 #include <QGraphicsScene>
 #include <QMouseEvent>
+#include <QPaintDevice>
 #include <QPainter>
 
 namespace {
@@ -18,13 +21,36 @@
 // The numbered matrix icons follow the types: type t is icon 49 + t.
 const int kPositionFirstIcon = 49;
 
-QPixmap positionTypeIcon(int type, int colourIndex)
+// The style colour indices an icon is tinted with, on an unchecked and on a checked tile.
+const int kPositionNormalIconColour = 19;
+const int kPositionCheckedIconColour = 21;
+
+// The part of a tile that its icon covers. The icon's size is always taken from here and never
+// scaled by itself: lengths are rounded one by one, so at ratio 1.1 a scaled 22 gives 24 while
+// the tile of 33 less 4 on both sides leaves 25.
+QRect positionIconRect(const QRect &tile)
+{
+    const int inset = QVexStyle::scaledLength(4);
+    return tile.adjusted(inset, inset, -inset, -inset);
+}
+
+// The size is in the tile's own coordinates; the pixel ratio is that of the device painted on.
+// Null while there is no style.
+QPixmap positionTypeIcon(int type, int colourIndex, const QSize &size, qreal pixelRatio)
 {
     const QVexStyle *style = QVexStyle::instance();
-    const int side = QVexStyle::scaledLength(22);
     if (!style)
         return QPixmap();
-    return style->iconPixmap(kPositionFirstIcon + type, style->color(colourIndex), QSize(side, side));
+    return style->iconPixmap(kPositionFirstIcon + type, style->color(colourIndex), size,
+                             float(pixelRatio));
+}
+
+// Whether a kept icon can be drawn on a device of this pixel ratio; a null one never can.
+bool positionIconFits(const QPixmap &icon, qreal pixelRatio)
+{
+    // The style takes the ratio as a float, so a value like 1.1 comes back slightly off. An exact
+    // comparison would render the icon anew on every paint.
+    return !icon.isNull() && qAbs(icon.devicePixelRatio() - pixelRatio) < 0.01;
 }
 
 QColor positionStyleColour(int index)
@@ -55,8 +81,10 @@
     // its index and repaint.
     prepareGeometryChange();
     m_rect = QRect(0, 0, side, side);
-    m_normalIcon = positionTypeIcon(type, 19);
-    m_checkedIcon = positionTypeIcon(type, 21);
+    // The icons of the former type would still fit the screen, so they have to go here; paint
+    // renders the new ones when it needs them.
+    m_normalIcon = QPixmap();
+    m_checkedIcon = QPixmap();
     update();
 }
 
@@ -83,10 +111,18 @@
     // tile is checked.
     painter->setBrush(positionStyleColour(m_hovered ? 74 : m_colourIndex));
     painter->drawRoundedRect(m_rect, 20, 20, Qt::RelativeSize);
-    // At scale 1 the 30 wide tile less 4 on both sides leaves 22, the size the icons were made in,
-    // so they are drawn without resampling.
-    const int inset = QVexStyle::scaledLength(4);
-    painter->drawPixmap(m_rect.adjusted(inset, inset, -inset, -inset), m_checked ? m_checkedIcon : m_normalIcon);
+    // At scale 1 the 30 wide tile less 4 on both sides leaves 22, the size the icons were made in.
+    // At any scale the icon is rendered for the very rectangle it is drawn into.
+    const QRect iconRect = positionIconRect(m_rect);
+    // The screen's own ratio, which can differ from the application's when several are attached.
+    const qreal pixelRatio = painter->device()->devicePixelRatioF();
+    // Only the icon in use is renewed; the other one is looked at when its turn comes.
+    QPixmap &icon = m_checked ? m_checkedIcon : m_normalIcon;
+    if (!positionIconFits(icon, pixelRatio)) {
+        const int iconColour = m_checked ? kPositionCheckedIconColour : kPositionNormalIconColour;
+        icon = positionTypeIcon(m_type, iconColour, iconRect.size(), pixelRatio);
+    }
+    painter->drawPixmap(iconRect, icon);
 }
 
 void QGraphicsPositionItem::hoverEnterEvent(QGraphicsSceneHoverEvent *event)
